Make Console::Run honour its limits whatever the slice size. Today a run can go past the total by most of a slice, and a small slice that holds only handled hooks fails a healthy demo. A demo that needs more steps than the total should fail.

Run passes limits.slice to cpu.Run unchanged and compares total with limits.total only after the slice has ended. ConsoleRunLimits describes total as a bound on the steps of the whole run, but a demo that finishes beyond the bound inside the last slice is still accepted. The second problem is the ran == 0 test. A hook that handles its address uses an iteration without executing an instruction, so a short slice can be empty although the game is making progress.

I cut each slice to the steps that are left, which leaves the interpreter alone. That makes short slices normal near the end of the total, so the empty-slice test has to change with it. I count the iterations of consecutive empty slices and give up at a fixed limit. Dropping the test altogether is no alternative, because a hook that sends execution back to itself adds no steps and would never reach the total. The limit is 10,000,000 iterations, the same as the default slice, so a full empty slice under the defaults still ends the run at once.

Take a slice of 1000 and a total of 1500 on code that loops without hooks. Today total goes to 1000 and then 2000 before the error; with the cut, the second slice is 500 and the run ends at 1500. With a slice of 1 whose single iteration is a handled hook, ran is 0 and Run reports "Demo exceeds execution limit." immediately. Afterwards the count of empty iterations becomes 1 and the run goes on.

A total of 0 now asks for a slice of 0 and ends with the limit error. A slice of 0 has to count as one iteration, otherwise the loop would not end. The old fallback of adding 1 to total for an empty slice is no longer needed. Tests should pin down the step count at the limit, a demo recorded with a slice of 1, and a self-repeating hook that still ends in the error. The attract demo conversion keeps the default slice and total, so probably only a run that reaches its total behaves differently there.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kEventControllerRead = 5;
 constexpr std::uint32_t kEventRdpDone = 9;
 constexpr std::size_t kLogPrintLimit = 256;
+// Iterations in a row without an executed instruction after which a run counts as stuck. As many
+// as the default slice has.
+constexpr std::uint64_t kStallLimit = 10'000'000;
 
 // Rows that return a constant and do nothing else.
 constexpr std::size_t kReturnZero[] = {11, 12, 13, 14, 18, 24, 26, 46, 54, 55, 56, 57, 59, 61, 62, 63, 65};
@@ -490,14 +493,20 @@
   // Once finished, a further call returns the stored recording without running the processor.
   if (!finished) {
     std::uint64_t total = 0;
+    // The iterations of the latest slices in a row that executed no instruction.
+    std::uint64_t stalled = 0;
     for (;;) {
       if (limits.keepRunning && !limits.keepRunning()) {
         return std::unexpected(std::string("Import cancelled."));
       }
+      // Cut to the steps that are left, so the last slice cannot run past the total.
+      const std::uint64_t slice = std::min(limits.slice, limits.total - total);
       const std::uint64_t before = cpu.steps;
-      const bool ok = cpu.Run(limits.slice);
+      const bool ok = cpu.Run(slice);
       const std::uint64_t ran = cpu.steps - before;
-      total += ran == 0 ? 1 : ran;
+      total += ran;
+      // A slice of 0 counts as one iteration, or the loop would never end.
+      stalled = ran == 0 ? stalled + std::max<std::uint64_t>(slice, 1) : 0;
       if (!cpu.error().empty()) {
         return std::unexpected(fmt::format("{}\n{}", cpu.error(), log));
       }
@@ -512,9 +521,9 @@
       if (finished) {
         break;
       }
-      // A whole slice without a single instruction is a hook that keeps
-      // sending execution back to itself: nothing will ever change.
-      if (ran == 0 || total >= limits.total) {
+      // A short slice may hold nothing but handled hooks. Only a long stretch without a single
+      // instruction is a hook that keeps sending execution back to itself.
+      if (stalled >= kStallLimit || total >= limits.total) {
         return std::unexpected(fmt::format("Demo exceeds execution limit.\n{}", log));
       }
     }
